The block-boundary check for the exact windowing calls only the scalar reference, at slot 7. A vector variant that writes past the stereo block, disturbs the other channel or computes different samples would pass it. Cover each kernel table the machine can run, at all 16 slots and for both channels, with in-range and saturating input, and require the reference's samples and untouched neighbouring values.

The present check calls dsp::Reference().window_exact with slot 7 and looks at the values around the output in block. That is the right property to pin down, but it is applied to the implementation least likely to break it. The scalar reference probably stores one sample at a time, while a vector variant probably handles several samples per store, which is where a write into the other channel or past the end can happen. Kernels.h promises that the vector variants equal the reference bit for bit, and this check does not test that promise for window_exact.

The header already declares dsp::Available, which lists the tables a machine can run with the reference first, so I wrap it in a small helper that returns a vector. Testing only dsp::Selected would be shorter, but it would exercise one table per machine and would depend on BRAMBLE_KERNELS. I keep the existing check as it is, because it compares the reference's left and right output without relying on any other table. The wider comparison becomes a separate test beside it.

For each slot, the new test takes the reference's left-channel output as want. Each table then writes into a block of 73 values prefilled with 0x5A5A, starting at block + ch. One loop covers the whole block: a place below 64 whose parity matches ch must hold want[i - ch], and any other place must still hold 0x5A5A. The history is aligned to 128 bytes because SynthesisState aligns its unlimited history that way, and a vector variant may rely on it. The reference is compared with itself as well, which is not wasted, since that also covers its right-channel call at the other slots.

Suppose a variant ends the right channel with a store of eight values covering places 57 to 64, and puts a zero in the last one. Under the present check nothing notices, because that check never calls the variant. Under the new lines, with ch equal to 1, place 63 must equal want[62] and place 64 must equal 0x5A5A, so the zero at place 64 fails with the table, slot and channel in the trace. An error that appears only when the slot wraps from 15 to 0 is likewise missed at slot 7 if it depends on the starting slot, and the new loop over 16 slots reaches it.

Saturation needs its own input. With an amplitude of 100 the sums should stay far inside 16 bits, so the test also fills the history with values up to 100000, where a sum above 32767 has to come out as exactly 32767. Counting the samples at either limit keeps this honest: the count must be zero for the quiet history and above zero for the loud one, otherwise the loud pass could stop testing the limits without anyone noticing. I stay at 100000 rather than something enormous, so that the sums remain well inside the 32-bit integer range and the test does not depend on how an overflowing float conversion behaves.

@@ -107,6 +107,13 @@
 void Fill(std::mt19937& rng, float amp, float* s) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int k = 0; k < 32; ++k) s[k] = u(rng) * amp;
+}
+
+// The kernel tables this machine can run, the scalar reference first.
+std::vector<const dsp::Kernels*> RunnableTables() {
+  const dsp::Kernels* tables[8] = {};
+  const int count = dsp::Available(tables, 8);
+  return std::vector<const dsp::Kernels*>(tables, tables + count);
 }
 
 // Every coefficient the folded window holds is D at its place, and every
@@ -331,5 +338,34 @@
   EXPECT_EQ(block[64], 0x5A5A) << "wrote past the block";
 }
 
+// Every kernel table, at every slot and for either channel, writes the
+// reference's samples and nothing else.
+TEST(SynthesisRange, ExactWindowingAgreesAcrossKernelTables) {
+  const std::vector<const dsp::Kernels*> tables = RunnableTables();
+  ASSERT_FALSE(tables.empty());
+  std::mt19937 rng(5);
+  alignas(128) float history[16][32];  // aligned as in SynthesisState
+  for (float amp : {100.0f, 100000.0f}) {  // in range, and loud enough to saturate
+    for (auto& values : history) Fill(rng, amp, values);
+    int saturated = 0;
+    for (int slot = 0; slot < 16; ++slot) {
+      int16_t want[64] = {};
+      dsp::Reference().window_exact(history, slot, want);
+      for (int n = 0; n < 32; ++n) saturated += want[2 * n] == 32767 || want[2 * n] == -32768;
+      for (const dsp::Kernels* k : tables) {
+        for (int ch = 0; ch < 2; ++ch) {
+          SCOPED_TRACE(std::string(k->name) + " slot " + std::to_string(slot) + " ch " + std::to_string(ch));
+          int16_t block[64 + 1 + 8];
+          for (int16_t& v : block) v = 0x5A5A;
+          k->window_exact(history, slot, block + ch);
+          for (int i = 0; i < 64 + 1 + 8; ++i)
+            EXPECT_EQ(block[i], i < 64 && i % 2 == ch ? want[i - ch] : 0x5A5A) << "amp " << amp << " value " << i;
+        }
+      }
+    }
+    EXPECT_EQ(saturated > 0, amp > 32767) << "amp " << amp;
+  }
+}
+
 }  // namespace
 }  // namespace bramble
